The message text tests check two promises too thinly. In the multi-line messages they try, only the first line is ever translated, so code that left later lines in English would still pass. The behaviour without a translation is checked with a single message. Cover messages whose later lines have translations too, including after an unknown line, and a blank line in the middle. Check each sample message between other translated lines as well. Without a translation, each sample, alone or between other lines, should come back exactly as it was. Keep the existing checks.

The table in TranslatesWithTheVaryingPartsInPlace pairs an English message with the text that TTestTranslator's entries should give, and a loop compares TranslatedMessage with that text. It covers many shapes of message, but it is local to that one test. The other test, WithoutATranslationTheEnglishStays, therefore cannot use it and checks one message only, "Cannot assign a TBitmap to a TGIFImage".

The opening comment says that a message's own lines are translated one by one, and the header of TranslatedMessage promises the same with "line by line". The table's two multi-line messages do not prove it. In both of them the first line is an entry and the second is the system's reason, "Permission denied" or "No space left on device", which is expected to stay in English. An implementation that translated the first line and copied the rest unchanged would satisfy both.

"Stream write error\nCannot create file /tmp/x.gif" shows the difference. Both lines match entries, so the contract calls for "Schreibfehler\nDatei /tmp/x.gif nicht anlegbar". Code that stopped after the first line would give "Schreibfehler\nCannot create file /tmp/x.gif", and no present case would notice. I want this message in the table, and also "Something else\nCannot read the pointer: X error 17", where the first line is unknown and the second has a reason with a number of its own. The second line should then read "Zeiger nicht lesbar: X-Fehler 17". A third message, "Stream write error\n\nSomething else", pins down that a blank line in the middle survives.

A few hand-written messages still leave most shapes untested on a later line. The table already holds what I need for the rest, because if lines are independent, any message in it must give the same result when it stands between two others. So I put each one between "Stream write error" and "Gif File (*.GIF)", and I expect "Schreibfehler", then the message's own shown text, then "GIF-Datei (*.GIF)". Both neighbours are entries without varying parts, so their results are fixed. Because the last one is translated too, the test also shows that the work continues past the message in the middle.

The table's awkward messages stay meaningful in that position. The empty message becomes a blank middle line. "Cannot create file " has an empty path and ends in a space, so its line must still become "Datei  nicht anlegbar". A message that has two lines itself simply makes four. I deliberately keep a non-empty line at the end, because the header does not spell out what happens to a trailing line break, and I do not want a test to decide that by accident.

The test without a translation gains the most from the same table. With no translator installed, the English text is its own translation, and putting the varying parts back where they came from must rebuild the message exactly. That is a stricter check than it sounds: a lost part, a swapped pair or a dropped line would all show up. For "Cannot create file /tmp/a %1 b.gif" the expected result is that same string, with the %1 in the path untouched. The assignment message that the test checks today is also in the table, so that check remains.

To share the table I move it into a function, MessageCases, which returns a function-local static vector of a small struct, TMessageCase. The messages keep their place and their wording, and both test suites can go through them. The vector holds only string literals, so nothing in it depends on Qt or on whether a translator is installed when it is first built.

I considered copying the table into the second test, but two lists would drift apart as messages are added. I also considered parameterised tests. They would report each message under its own name, but names would have to be made from texts full of spaces, slashes and line breaks, and the present loop already prints the English text when a comparison fails. Plain loops stay closer to how the tests are written now.

Joining the three lines belongs in a small helper, BetweenLines, because the translated and the untranslated checks both need it. The translated test uses it once for the input and once for the expected text, so the two cannot differ in their line breaks. The new code uses std::string and std::vector by name, so it should include both headers directly. The opening comment should also mention the behaviour without a translation, since that is now checked as broadly as the rest.

All the new expectations rest on the contract in the header and on results that the table already states for the single lines. The translated checks stay in the MessageTextsTest fixture, which installs the translator and removes it again. The English checks stay in the plain MessageTexts suite, which installs none. TranslatedMessage itself needs no change, and any message put into the table later is checked in all of these ways without further work.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The messages of the layers below, translated where they are reported:
 // the varying parts land in the translation's places, whatever their order
-// there, and a message's own lines are translated one by one.
+// there, a message's own lines are translated one by one, and without a
+// translation a message stays as it was raised.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <string>
+#include <vector>
 
 #include "app/text/message_texts.h"
 
@@ -42,11 +45,15 @@
   TTestTranslator translator;
 };
 
-TEST_F(MessageTextsTest, TranslatesWithTheVaryingPartsInPlace) {
-  const struct {
-    const char* english;
-    const char* shown;
-  } cases[] = {
+// A message as it is raised, and as it reads with TTestTranslator's entries.
+struct TMessageCase {
+  const char* english;
+  const char* shown;
+};
+
+// The messages that the tests go through, with a translation and without.
+const std::vector<TMessageCase>& MessageCases() {
+  static const std::vector<TMessageCase> cases = {
       {"Stream write error", "Schreibfehler"},
       {"Cannot assign a TBitmap to a TGIFImage", "TGIFImage nimmt kein TBitmap"},
       // A path with the markers' own characters and a space stays whole.
@@ -56,6 +63,13 @@
       {"Cannot create file /tmp/x.gif\nPermission denied",
        "Datei /tmp/x.gif nicht anlegbar\nPermission denied"},
       {"Stream write error\nNo space left on device", "Schreibfehler\nNo space left on device"},
+      // A later line that matches an entry is translated like the first.
+      {"Stream write error\nCannot create file /tmp/x.gif",
+       "Schreibfehler\nDatei /tmp/x.gif nicht anlegbar"},
+      {"Something else\nCannot read the pointer: X error 17",
+       "Something else\nZeiger nicht lesbar: X-Fehler 17"},
+      // A blank line between two others is kept.
+      {"Stream write error\n\nSomething else", "Schreibfehler\n\nSomething else"},
       // Parentheses and the like are text, not a pattern.
       {"Gif File (*.GIF)", "GIF-Datei (*.GIF)"},
       {"Gif File (x.GIF)", "Gif File (x.GIF)"},
@@ -78,13 +92,34 @@
       {"Stream write error.", "Stream write error."},
       {"", ""},
   };
-  for (const auto& c : cases)
+  return cases;
+}
+
+// `message` with a line before it and a line after it.
+std::string BetweenLines(const std::string& before, const std::string& message,
+                         const std::string& after) {
+  return before + "\n" + message + "\n" + after;
+}
+
+TEST_F(MessageTextsTest, TranslatesWithTheVaryingPartsInPlace) {
+  for (const TMessageCase& c : MessageCases())
     EXPECT_EQ(TranslatedMessage(c.english).toStdString(), c.shown) << c.english;
 }
 
+TEST_F(MessageTextsTest, TranslatesEachLineWhateverStandsAroundIt) {
+  for (const TMessageCase& c : MessageCases()) {
+    const std::string lines = BetweenLines("Stream write error", c.english, "Gif File (*.GIF)");
+    EXPECT_EQ(TranslatedMessage(lines).toStdString(),
+              BetweenLines("Schreibfehler", c.shown, "GIF-Datei (*.GIF)"));
+  }
+}
+
 TEST(MessageTexts, WithoutATranslationTheEnglishStays) {
-  EXPECT_EQ(TranslatedMessage("Cannot assign a TBitmap to a TGIFImage").toStdString(),
-            "Cannot assign a TBitmap to a TGIFImage");
+  for (const TMessageCase& c : MessageCases()) {
+    const std::string lines = BetweenLines("Stream write error", c.english, "Gif File (*.GIF)");
+    EXPECT_EQ(TranslatedMessage(c.english).toStdString(), c.english);
+    EXPECT_EQ(TranslatedMessage(lines).toStdString(), lines);
+  }
 }
 
 }  // namespace
